A cell line in the forms catalogue takes a single cell or one range, so scattered cells with the same type and label need a line apiece. Let one line list several cells and ranges separated by commas, such as 3,7,9-11, to keep catalogue blocks short.

Inside an open form, `Line` hands everything that is not `end` or `form` to `CellLine`, which reads the first token as one cell or one range. It splits that token at the first dash and passes each side to `ParseNumber`. That function presumably accepts digits only, so a comma on either side makes the line fail. Cells that are not adjacent but share a type and label therefore have to be written out on separate lines.

I split the list in `Line`, before the call to `CellLine`. Each entry replaces the text of the first token, and the type and label tokens stay as they are, so a list means the same as one cell line per entry. The alternative is a loop inside `CellLine` around the range parsing, but that would wrap its range checks and its error returns in another level for no gain. A token without a comma goes through the loop once with its text unchanged, so existing single cells and ranges reach `CellLine` as they do today.

Take the line `3,7,9-11 text`. At present the first side of the dash is `3,7,9`, so the line is refused with "'3,7,9-11' is not a cell or a range of cells". With the split, `CellLine` runs for `3`, `7` and `9-11` in that order. For `3,,5 text` the second entry is empty, and `CellLine` alone would complain about `''`, which tells the author little. I refuse an empty entry in `Line` so that the message can quote `3,,5` in full. A trailing comma takes the same path. When an entry such as `5-3` is bad, the message quotes just that entry, which points closer to the mistake.

A test should pin down that a mixed list gives the same types, labels and assumed marks as the equivalent separate lines, and that `3,,5` and `3,` are refused with the whole list in the text. It should also cover a bad entry after a good one: the error must come back to the caller, and the catalogue should probably stay untouched, since a failed parse adds no forms as far as I know. The format comment above `CatalogueForm` in the header describes single cells and ranges, so it should mention lists in a follow-up.

@@ -161,7 +161,20 @@
         }
         if (tokens[0].text == "form")
             return Fail(number, "form", "form " + std::to_string(form_.number) + " has no 'end'");
-        return CellLine(tokens, number);
+        // A comma list such as 3,7,9-11 stands for one cell line per entry, in the order written and
+        // with the same type and label. An empty entry is refused here, where the whole list can
+        // still be named.
+        const std::string list = tokens[0].text;
+        std::size_t start = 0;
+        while (true) {
+            const std::size_t comma = list.find(',', start);
+            tokens[0].text = list.substr(start, comma - start);
+            if (tokens[0].text.empty() && !list.empty())
+                return Fail(number, "cell", "'" + list + "' has an empty entry in its list of cells");
+            if (auto result = CellLine(tokens, number); !result) return result;
+            if (comma == std::string::npos) return {};
+            start = comma + 1;
+        }
     }
 
     // Starts a new form from its number, its code and key=value attributes in any order. Repeated
@@ -249,7 +262,8 @@
         const std::size_t dash = range.find('-');
         const auto first = ParseNumber(range.substr(0, dash));
         // A single cell is a range whose ends are equal. "3-" and "-5" fail because one side is
-        // empty, and "5-3" fails the order test below.
+        // empty, and "5-3" fails the order test below. Line has already split a comma list, so
+        // range is a single entry of it here.
         const auto last = dash == std::string::npos ? first : ParseNumber(range.substr(dash + 1));
         if (!first || !last || *last < *first)
             return Fail(number, "cell", "'" + range + "' is not a cell or a range of cells");
